The profile and picture fuzz tests can pass without putting their properties to the test. The profile garbage almost never contains a readable value for the key being looked up. As a result, reading an existing value, replacing it and cutting it at the length limit go largely unexercised. The picture test accepts a run in which no picture decodes at all. Both tests should fail when their inputs stop reaching the behaviour they are named for, and the profile garbage should regularly hold an existing value, sometimes one longer than the limit. Otherwise a regression there goes unnoticed.

Both tests state a property of the form "whatever is accepted is sound", and such a property is trivially true when nothing is accepted. Neither the profile test nor the picture test measures how often its input gets far enough to matter, so a green result says less than the test names promise.

In the profile test, one byte in four comes from the table `"[]=\nSk"`, so each of its six characters has a chance of about 1 in 24 per position. A clean `[S]` line needs five particular bytes in a row, counting the line breaks around it, which is roughly 1 in 8 million per position. With 300 rounds of about 10000 bytes on average, that is less than one expected occurrence in the whole test, and a `k=` line must still follow it. So `ReadProfileText` probably returns the default word in nearly every round, and the write mostly adds a new section instead of replacing a line.

The length check suffers from the same gap. The default word `Harrowfen` is 9 bytes long, so comparing it with `kMaxProfileValue`, which is 4095, proves nothing about cutting. I want real values on both sides of that limit. I make them plain ASCII because the check measures `got.toUtf8()`: an invalid byte decoded to a replacement character takes three bytes in UTF-8, which would blur what the limit means.

I therefore insert an `[S]` section with a `k=` line into the middle of the garbage in odd rounds and leave even rounds as pure garbage. The value is `round * 27` letters long. Round 1 gives 27 letters, round 151 gives 4077, which still fits, and round 153 gives 4131, which must come back as 4095. At present, round 153 most likely just yields the default word. The write in the same round then has to replace an existing line: a writer that only appended a second `k=` after it would probably be caught, because the old value would be read first.

Raising the share of special characters in the table is the obvious alternative, but it would still leave the hits to chance and would hardly ever produce a value of thousands of bytes. Deriving the inserted entry from `round` also draws nothing from `rng`, so the underlying garbage stays the same sequence as today. Two counters confirm the reach. `found` uses `ReadProfileBytes`, which is empty exactly where the text version gives the default word, and `cut` counts results of exactly `kMaxProfileValue` characters. There are 150 odd rounds, and 74 of them exceed the limit, so floors of 100 and 50 leave room for a round where the garbage happens to form an earlier `[S]` section.

In the picture test, the assertion begins with `!p ||`, so a `DecodePicture` that returned nothing for all 1000 copies would pass. The same happens if the starting picture is unusable, because nothing checks it first. I decode the undamaged bytes under the same name `p` before the loop and require the logical size that was asked for: 900 by 40 for the JPEG and 30 by 20 for the BMP. This also tells a broken starting picture apart from a decoder that rejects damage.

I count the accepted copies per picture, so that the BMP cannot cover for a JPEG that never decodes. The floor is only more than zero, because how much damage a JPEG decoder tolerates depends on the library and I do not want to pin that. A change to a few pixel bytes in the BMP should leave it decodable. Since the loop now keeps the size next to the path, I name the path in a `SCOPED_TRACE`, which shows which picture failed.

The existing assertions on `got`, on the value read back and on the decoded image all stay as they are. Reading the good file once per picture instead of once per copy is a small side benefit, and it gives the initial check and the damaged copies the same bytes to start from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "book/page_buffer.h"
 #include "platform/midi_check.h"
@@ -38,29 +39,52 @@
 
 TEST(ProfileFuzz, GarbageNeverHidesAValueWrittenIntoIt) {
     std::mt19937 rng(1234);
+    int found = 0;  // rounds in which the key had a value before the write
+    int cut = 0;    // rounds in which that value was returned at the longest length
     for (int round = 0; round < 300; ++round) {
         QByteArray junk(qsizetype(rng() % 20000), '\0');
         for (char& c : junk) {
             c = char(rng() % 4 ? rng() : "[]=\nSk"[rng() % 6]);
         }
+        if (round % 2) {
+            // Garbage alone hardly ever forms the key, so every other round is given one, with a
+            // value that grows past the limit.
+            QByteArray entry("\n[S]\nk=");
+            entry.append(qsizetype(round) * 27, 'x');
+            entry.append('\n');
+            junk.insert(junk.size() / 2, entry);
+        }
         const QString got = ReadProfileText(junk, u"S"_s, u"k"_s);
+        found += !ReadProfileBytes(junk, u"S"_s, u"k"_s).isEmpty();
+        cut += got.size() == kMaxProfileValue;
         ASSERT_TRUE(!got.isEmpty() && got.toUtf8().size() <= kMaxProfileValue) << round;
         const QByteArray written = WriteProfileText(junk, u"S"_s, u"k"_s, u"照片 v"_s);
         ASSERT_EQ(ReadProfileText(written, u"S"_s, u"k"_s), u"照片 v"_s) << round;
     }
+    EXPECT_GT(found, 100);  // values already there were read and replaced
+    EXPECT_GT(cut, 50);     // and the limit was put to the test
 }
 
 TEST(DecodePictureFuzz, ADecodedPictureIsStoredAtItsLimitedSize) {
     const test::TempFolder dir;
     std::mt19937 rng(77);
-    for (const QString& good :
-         {dir.writePicture(u"a.jpg"_s, 900, 40), dir.writePicture(u"b.bmp"_s, 30, 20)}) {
+    const std::pair<QString, QSize> pictures[] = {
+        {dir.writePicture(u"a.jpg"_s, 900, 40), QSize(900, 40)},
+        {dir.writePicture(u"b.bmp"_s, 30, 20), QSize(30, 20)},
+    };
+    for (const auto& [path, size] : pictures) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray good = test::TempFolder::ReadFile(path);
+        const auto whole = DecodePicture(dir.write(u"p"_s, good));
+        ASSERT_TRUE(whole && whole->logical == size);  // the undamaged picture itself
+        int accepted = 0;
         for (int i = 0; i < 1000; ++i) {
-            const auto p =
-                DecodePicture(dir.write(u"p"_s, Damaged(test::TempFolder::ReadFile(good), rng)));
+            const auto p = DecodePicture(dir.write(u"p"_s, Damaged(good, rng)));
+            accepted += p.has_value();
             ASSERT_TRUE(!p || (p->image.format() == QImage::Format_RGB32 && !p->logical.isEmpty() &&
                                p->image.size() == StoredSizeFor(p->logical)));
         }
+        EXPECT_GT(accepted, 0);  // some damaged copies were decoded and checked
     }
 }
 
